When the master switches logging off and later on again, the log says only that logging is on, so a reader cannot tell how long a stretch is missing. After such a pause, the log should also state its length in seconds, so that silence caused by the switch can be told from an idle daemon.

Under `Logs`, the present code resumes printing when `on` is non-zero, writes "Logging is switched on by the master.", and stops printing after the message when `on` is 0. Nothing keeps the moment of the switch to off, so the switch back on has nothing to report. Subtracting header times by hand only works if the "off" line is still at hand, and a log that has been rotated meanwhile may no longer hold it.

The start of the pause has to outlive the request. A member of `LogSwitch` would not do, because the command driver makes one transaction per request. I keep the state in a small function beside the class, as function-local statics under a `std::mutex`. The mutex matters because the central manager's inbound requests give up the thread control, so two of them can run at once. The time comes from `now()`, the process clock in seconds, so a change of the wall clock probably does not distort the length. I add a second message instead of rewording the existing one, in case something matches the present text.

Take an "off" at clock 100 and an "on" at 3700. Today the second request writes just "Logging is switched on by the master."; with the change, "Logging was off for 3600 seconds." follows it. If another "off" arrives at 200, the result is still 3600, because a repeated "off" must not move the start of the pause. An "on" without an earlier "off" returns a negative length and writes no extra line, and so does a second "on" in a row.

The new message has to come after `enablePrint(1)`, otherwise the printer would drop it. The length is printed with `%.0f`, so a pause of a fraction of a second can read as 0 seconds. A test should set the clock by hand and pin down the simple pause, the repeated "off", and the "on" without a pause. It should also check that a second pause is measured from its own start.

@@ -57,6 +57,25 @@
   }
 };
 
+// Notes that the master switches logging on or off. Returns the seconds
+// logging was off when this switch ends a pause, a negative value
+// otherwise. A repeated "off" keeps the start of the pause. Any thread.
+double noteLogsSwitch(bool on) {
+  static std::mutex lock;
+  static bool off = false;
+  static double since = 0;
+  std::lock_guard<std::mutex> g(lock);
+  double at = now();
+  if (on) {
+    double off_for = off ? at - since : -1;
+    off = false;
+    return off_for;
+  }
+  if (!off) since = at;
+  off = true;
+  return -1;
+}
+
 // 111 (logs) and 112 (saved logs): an integer element, 0 off and 1 on,
 // answered with 1.
 template <bool Logs>
@@ -78,8 +97,10 @@
     stream_->skiprecord();
     if (Logs) {
       if (Printer* p = Printer::defPrinter()) {
+        double off_for = noteLogsSwitch(on != 0);
         if (on) p->enablePrint(1);
         dprintfx(D_ALWAYS, "Logging is switched %s by the master.\n", on ? "on" : "off");
+        if (off_for >= 0) dprintfx(D_ALWAYS, "Logging was off for %.0f seconds.\n", off_for);
         if (!on) p->enablePrint(0);
       }
     } else {
